The channel text candidates should cover the widest text a value box may need, but for numeric channels they hold only a few fixed numbers and the field's raw extremes. In a font whose digits differ in width, a value between those extremes can be wider than every candidate, so a box sized from them may be too narrow. For number, count and hex channels, please also offer texts of the greatest length that favour each digit in turn, including the hex letters. The present candidates should stay first and in order, and channels showing words or dates should return what they do today.

ShownTextCandidates exists so that a caller can measure each string and size a value box for the widest. Today its values are seven fixed small numbers, the decoded extremes from ExtremeValues and, for a Date channel, the output of DateCandidates. Every value goes through ChannelText, and each distinct string is kept once. The channel grid and the trends window both loop over the result, so a missing wide text probably becomes a box that is slightly too narrow.

The weakness is that an extreme value is not necessarily the widest text. ExtremeValues writes four byte patterns into the field, which covers the largest magnitudes and therefore the greatest number of characters. That settles the width only when all digits are equally wide. In a proportional font, a smaller number with the same number of characters can be wider, because it contains more of the wide digits.

Channel 2 shows this well. It is a 4-byte Count field, and its patterns decode to 0, 4294967295, 2147483648 and 2147483647. If 8 is the widest digit in the font, the reachable value 4088888888 is wider than all of those, and no candidate stands for it. Channel 21 has the same problem with a sign. It is a signed field divided by 14.375, so its extremes read -2279.51 and 2279.44, while the raw number -30015 gives exactly -2088.00, which is wider wherever 0 and 8 are wider than the other digits.

The record counter already follows the right idea, since its candidates include one text per digit. I want the same for channels. I do not want to measure digits here, because this code has no font and should not acquire one. Its job is to supply strings, and the caller knows how they are drawn. Enumerating every raw value is also out of the question: a 2-byte field has 65536 of them, and a 4-byte field has far too many.

For Number and Count channels I can work on the finished texts. Taking a text and replacing its digits with one digit keeps the sign, the locale's decimal separator and the length as ChannelText produced them. Building new numeric values instead would mean undoing each channel's scaling and then fighting with rounding. The resulting text may lie outside the channel's range, as 8888888888 does for channel 2, but the overshoot is only the difference between a few digit widths. It is nothing in a font with equal digits, and for a box size erring on the wide side is the safe direction.

The digit 0 needs care, because a number with several integer digits does not begin with it. If I replaced every digit, I would offer 0000000000. Keeping the first digit of the source text gives 4000000000 from 4294967295, and 2000000000 from the two values near the signed ends. Those are plausible texts. For the other nine digits the first position can be replaced as well.

Only the longest texts need this treatment. Within one channel the number of decimals is probably fixed, so a shorter text has either fewer digits or no minus sign. If a text without a minus is one character longer than a text with one, it has two more digits, so the shorter one does not win in ordinary fonts. When a signed and an unsigned text have equal length, both are used. This keeps the additional measuring small: channel 2 gains eleven texts, namely 1111111111 to 9999999999 and the two zero forms. Channel 21 gains ten, from -2000.00 and -1111.11 to -9999.99, because 2279.44 is one character shorter.

Hex has to go another way, because its text begins with 0x and its digits include letters. Replacing characters would require protecting the prefix and knowing which letter case ChannelText uses. The byte patterns already give me what I need: a byte of digit * 0x11 has the same hex digit in both halves, so filling the field with it repeats that digit throughout. For channel 0 the present patterns give 0x0000, 0xFFFF, 0x8000 and 0x7FFF. Digits 1 to 14 add 0x1111 to 0xEEEE, which covers a font where D is the widest character. Digits 0 and 15 are already there as all-zero and all-one bytes. Since the function then returns more than extremes, I rename it to RawPatternValues and bring its comments into line.

Distinctness must still hold, and it is now needed in two places, so the linear search moves into a small helper used by both the main loop and the digit variants. The variants are appended to the vector they are derived from, so I fix the original count first and go by index. Otherwise the loop would also visit its own additions, which all have the greatest length, and a growing vector would invalidate iterators.

Existing results stay in front. The additional hex patterns follow the four old ones, and hex channels have no date values after them; the digit variants are added after the main loop has finished. Date, Mode, OnOff, Power, ChargeState and Threshold channels take neither path, so their lists are unchanged.

A test should pin a few things down. Channel 2 should contain 8888888888 and 4000000000, and channel 21 should contain -8888.88 in the C locale. Channel 0 should contain the text for 0xDDDD. It is also worth checking that no list holds a duplicate, that the greatest length for a number channel does not grow, and that a locale with a decimal comma keeps its comma in the new texts. An on/off channel should return the same list as before.

@@ -1,11 +1,13 @@
 /*
  * Builds lists of candidate strings from which a caller can measure the widest text that a
  * channel's value box or the record counter may need. For a channel, it passes a fixed set of
- * small numbers, the decoded values of the field's raw byte extremes and, for date channels, a
- * spread of date-times through ChannelText with an empty shown text. Each distinct string is kept
- * once, in first-seen order. ExtremeValues gets its numbers by writing byte patterns into an
- * otherwise zero frame at the field's position and decoding it with DecodeFrame, so the values
- * follow whatever scaling the decoder applies.
+ * small numbers, the decoded values of the field's raw byte extremes, for hex channels the values
+ * that repeat one hex digit and, for date channels, a spread of date-times through ChannelText
+ * with an empty shown text. Digits can differ in width, so number and count channels also get
+ * their longest texts rewritten in each digit. Each distinct string is kept once, in first-seen
+ * order. RawPatternValues gets its numbers by writing byte patterns into an otherwise zero frame
+ * at the field's position and decoding it with DecodeFrame, so the values follow whatever scaling
+ * the decoder applies.
  */
 #include "view/text_extent.h"
 
@@ -21,13 +23,21 @@
 namespace {
 
 // Values of a channel whose field sits at an end of its range: every byte
-// 0x00, every byte 0xFF, and 0x80 00 / 0x7F FF (the signed ends).
-std::vector<double> ExtremeValues(int channel)
+// 0x00, every byte 0xFF, and 0x80 00 / 0x7F FF (the signed ends). A hex
+// channel also gets the values that repeat one hex digit: 0x1111 to 0xEEEE.
+std::vector<double> RawPatternValues(int channel)
 {
     const FieldLayout& field = BeaconLayout[static_cast<std::size_t>(channel)];
     std::vector<double> values;
     std::array<std::uint8_t, FrameBytes> frame{};
-    const std::uint8_t patterns[4][2] = {{0x00, 0x00}, {0xFF, 0xFF}, {0x80, 0x00}, {0x7F, 0xFF}};
+    std::vector<std::array<std::uint8_t, 2>> patterns = {{0x00, 0x00}, {0xFF, 0xFF}, {0x80, 0x00}, {0x7F, 0xFF}};
+    if (field.Display == DisplayKind::Hex) {
+        // Digits 0 and 15 are among the ends already.
+        for (int digit = 1; digit < 15; ++digit) {
+            const auto byte = static_cast<std::uint8_t>(digit * 0x11);
+            patterns.push_back({byte, byte});
+        }
+    }
     for (const auto& pattern : patterns) {
         for (int k = 0; k < field.Size; ++k) {
             // The first byte of the field takes the pattern's first byte and every later byte
@@ -60,6 +70,45 @@
     return seconds;
 }
 
+// Appends a text that the list does not hold yet. A linear search keeps
+// first-seen order.
+void AddDistinct(std::vector<std::string>& texts, std::string text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(std::move(text));
+    }
+}
+
+// A number text with its digits replaced by one digit; sign and separator
+// stay. For '0' the first digit stays too: 65535 gives 60000, not 00000.
+std::string InOneDigit(std::string text, char digit)
+{
+    const std::size_t first = text.find_first_of("0123456789");
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9' && (i != first || digit != '0')) {
+            text[i] = digit;
+        }
+    }
+    return text;
+}
+
+// Adds the longest number texts of the list rewritten in each digit, so that
+// the font's widest digit is covered whichever it is.
+void AddDigitVariants(std::vector<std::string>& texts)
+{
+    std::size_t longest = 0;
+    for (const std::string& text : texts) {
+        longest = std::max(longest, text.size());
+    }
+    // The list grows in the loop; only the texts it held before are rewritten.
+    const std::size_t count = texts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (char digit = '0'; texts[i].size() == longest && digit <= '9'; ++digit) {
+            AddDistinct(texts, InOneDigit(texts[i], digit));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ShownTextCandidates(int channel, const LocaleFormat& locale)
@@ -68,9 +117,10 @@
         return {};
     }
     std::vector<double> values = {0, 1, 2, 21, 22, 511, 512};
-    const std::vector<double> extremes = ExtremeValues(channel);
-    values.insert(values.end(), extremes.begin(), extremes.end());
-    if (BeaconLayout[static_cast<std::size_t>(channel)].Display == DisplayKind::Date) {
+    const std::vector<double> decoded = RawPatternValues(channel);
+    values.insert(values.end(), decoded.begin(), decoded.end());
+    const DisplayKind display = BeaconLayout[static_cast<std::size_t>(channel)].Display;
+    if (display == DisplayKind::Date) {
         const std::vector<double> dates = DateCandidates();
         values.insert(values.end(), dates.begin(), dates.end());
     }
@@ -80,11 +130,11 @@
     TlmRecord record;
     for (double value : values) {
         record.Values[static_cast<std::size_t>(channel)] = value;
-        std::string text = ChannelText(record, channel, std::string(), locale);
-        // A linear search keeps first-seen order and drops texts that several values share.
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
-            texts.push_back(std::move(text));
-        }
+        // Several values can share a text; it is kept once.
+        AddDistinct(texts, ChannelText(record, channel, std::string(), locale));
+    }
+    if (display == DisplayKind::Number || display == DisplayKind::Count) {
+        AddDigitVariants(texts);
     }
     return texts;
 }
